The relay throughput benchmark reports the byte rate and the core's resident memory after the downloads, but not how much processor time the core spends on the relaying. Two builds with the same byte rate can differ a lot in that cost. The report should also show the core's user and system CPU time per download, in milliseconds, without counting its start-up.

BM_RelayThroughput starts an Origin and a StagedCore, runs downloadThroughCore once per iteration, and then reports a byte rate from SetBytesProcessed and an rss_after_MB counter. Neither figure says what the relaying costs in processor time. The core is a separate process, so this process's own CPU time does not include that work. If a change to the core keeps the byte rate but doubles the CPU time behind it, these figures do not reveal it.

The kernel already keeps the needed totals in /proc/<pid>/stat, where utime is field 14 and stime is field 15, both summed over the process's threads. StagedCore owns the QProcess and so knows the process id, which makes it the right home for a cpuTime() reader. I prefer this to getrusage with RUSAGE_CHILDREN, because that call only covers children that have terminated and been waited for, while the core is still running when the benchmark takes its readings. Keeping user and system time apart is worth a small struct: a relay makes many socket calls, and the split shows whether a change moved work in the core's own code or in the kernel.

The parsing needs some care. The second field is the command name in parentheses, and it may contain spaces, so splitting the whole line on spaces could shift every later index. I start after the last closing parenthesis instead. The first field there is the state, field 3 of the line, which puts utime at index 11 and stime at index 12. The values are in clock ticks, so they are scaled by sysconf(_SC_CLK_TCK). If the file cannot be read, the list is too short and cpuTime() returns zeros.

The totals run from the start of the process, so one reading after the loop would include start-up. I take one reading just before the loop and one just after it, both outside the timed iterations, and report the difference with Counter::kAvgIterations. For example, with 100 ticks per second, a first reading of 5 user and 3 system ticks is 50 ms and 30 ms, and a later reading of 150 and 90 ticks is 1500 ms and 900 ms. Over three iterations, core_user_ms becomes 1450 / 3, about 483, and core_system_ms becomes 870 / 3 = 290. The present report gives neither figure for the same run.

One tick is 10 ms at that rate, so the counters are coarse for a very short run, though averaging over the iterations reduces the error. If the core dies during the loop, the second reading may be zeros and the difference negative, but the incomplete download then already triggers SkipWithError. The byte rate and rss_after_MB are computed as before. A check by hand should confirm that both counters appear and that their sum is plausible next to the real time per iteration; it can exceed that time if the core relays on several threads.

@@ -149,6 +149,27 @@
         return 0;
     }
 
+    struct CpuTime {
+        double userMs = 0;
+        double systemMs = 0;
+    };
+    // CPU time the core has used since it started, summed over its threads. Zero if it cannot be
+    // read.
+    CpuTime cpuTime() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
+        stat.open(QIODevice::ReadOnly);
+        const QByteArray content = stat.readAll();
+        // The command name in parentheses may contain spaces, so fields are counted from the last
+        // ')'. The state (field 3) comes first there, which puts utime (field 14) at index 11 and
+        // stime (field 15) at index 12.
+        const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return {};
+        const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+        return {double(fields.at(11).toLongLong()) * msPerTick,
+                double(fields.at(12).toLongLong()) * msPerTick};
+    }
+
     quint16 mixedPort;
     quint16 controllerPort;
 
@@ -195,11 +216,19 @@
 void BM_RelayThroughput(benchmark::State& state) {
     Origin origin;
     StagedCore core;
+    // Read before the first download, so the core's start-up is not counted.
+    const StagedCore::CpuTime before = core.cpuTime();
     for (auto _ : state) {
         const qint64 received = downloadThroughCore(core.mixedPort, origin.port());
         if (received != kDownloadBytes)
             state.SkipWithError("the download arrived incomplete");
     }
+    const StagedCore::CpuTime after = core.cpuTime();
+    // Averaged over the iterations, so each counter is the core's CPU time for one download.
+    state.counters["core_user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["core_system_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
     // Bytes per iteration times iterations, so the report shows a byte rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * kDownloadBytes);
     state.counters["rss_after_MB"] = double(core.residentBytes()) / 1e6;
